Ctrl+C, a kill or a closing terminal should leave no temporary behind when the save is being started on another thread. Today the signal can be handled on one thread while a second thread has created its file but not yet registered it, so the process ends and the file stays on disk. An interrupt should give such a save a short, bounded time to register its file, then remove it as usual. A save that begins once the interrupt is being handled should fail with an error instead of creating a file. Exit statuses stay as they are.

CreateLiveTemporary promises that a file made by mkostemp is known to the interrupt handlers as soon as it exists. It holds a TInterruptBlock, calls mkostemp, and only then calls Register, which finds a free slot, copies the name and sets the slot to kLive. The guard is needed because there is a moment when the file is on disk and no slot mentions it.

The guard closes that moment for one thread only. Signal masks belong to threads, so a SIGTERM sent to the process goes to any thread that does not block it. If the program has a second thread, which is likely at least for the windowed program that installs these handlers, RemoveAndExit can run there while the saving thread is between mkostemp and Register. It removes what is live, calls _exit, and the new file stays.

Take a pattern of "out.XXXXXX" with an empty register. At present mkostemp creates the file while slot 0 is still kFree. A handler on another thread at that point finds nothing live and exits with 143 for SIGTERM, and the file remains. Nothing in the register even hints that a creation is under way, so the handler could not do better however carefully it looked.

The register already has a state that can carry this hint, namely kClaimed. At present it covers only the copying of the name, after the file exists. I want to take the claim before mkostemp and keep it until the name is in place, so Register splits into Claim, which picks the slot from the name's length, and Publish, which copies the final name and makes the slot live. The length is known in advance because mkostemp replaces the six X characters in place. In the example, slot 0 is now kClaimed while the file is being created, the handler waits for it to become kLive, and then the file is removed before the exit with 143.

Waiting alone is not enough, because a save could claim a slot just after the handler has gone past it. So the handler first sets a flag, Ending, and CreateLiveTemporary reads that flag after its claim. The order matters: one side writes Ending and then reads the slots, the other writes its slot and then reads Ending. With the default sequentially consistent operations, at least one of them sees the other. Either the creation gives up, or the handler finds the claim and waits for it. That is why these particular accesses use no weaker memory order.

A creation that sees Ending releases its claim and returns -1 with errno set to EINTR. This fits the declared contract, where -1 means failure with errno set and nothing registered, so the caller in the atomic file code needs no new case. I considered letting that thread sleep until the process is gone, but a plain failure is simpler and does not make the function depend on the handler finishing.

The wait has to be bounded. Creating a file can hang on a stalled network mount, and Ctrl+C must still end the program then. AwaitCreations shares one budget of 200 rounds of 5 milliseconds across all slots, so it gives up after about one second, and an unregistered file may remain in that extreme case. When no slot is claimed there is no sleep at all. The pause uses poll with no descriptors, because poll is on the POSIX list of async-signal-safe functions. A mutex or condition variable would be the usual tool between threads, but neither may be used in a handler.

The handler cannot wait for its own thread. A thread holds a claim only inside CreateLiveTemporary, where TInterruptBlock keeps the interrupting signals from being delivered to it. I place the wait in RemoveAndExit and not in RemoveLiveTemporaries, since the tests call the latter directly and nothing is ending there.

The remaining paths need care because the claim now comes first. If mkostemp fails, the claimed slot must be given back, or each failed save would use up one of the 64 slots. ForgetLiveTemporary does this, is documented to ignore -1, and should leave the errno of mkostemp alone, as it has no reason to make a system call. When the register is full or the name has 4096 characters or more, Claim returns -1, Publish ignores it, and the file is still created with slot at -1. The comment on the slot states says that handlers look only at live slots, so it has to change as well.

A test should pin down the parts that are deterministic. More than 64 failing creations, for instance in a directory that does not exist, followed by a good one, should still yield a slot other than -1. The interrupt itself is best tested in a child process with one thread that saves repeatedly and another that receives SIGTERM. The parent then expects status 143 and no leftover temporary, though such a test can only make the race likely, not certain.

@@ -1,6 +1,7 @@
 #include "platform/interrupt_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // A fixed table of names, so that a handler reads it without allocating or locking. A slot
-// goes free -> claimed (being filled or emptied by one thread) -> live; handlers look only at
-// live slots.
+// goes free -> claimed (one thread is creating its file) -> live; handlers give claimed slots
+// a bounded time to become live or free, then unlink the live ones.
 enum : int { kFree = 0, kClaimed = 1, kLive = 2 };
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kNameBytes = 4096;
@@ -31,6 +32,15 @@
 constinit std::array<TSlot, kSlots> Slots{};
 
 static_assert(std::atomic<int>::is_always_lock_free, "handlers need lock-free slots");
+
+// Set once a handler has begun to end the process; creations that start later fail.
+constinit std::atomic<bool> Ending{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "handlers need a lock-free flag");
+
+// How long a handler waits for files being created in other threads: about a second in all.
+constexpr int kSettleRounds = 200;
+constexpr int kSettleStepMs = 5;
 
 // Blocks the interrupting signals while it lives.
 class TInterruptBlock {
@@ -51,20 +61,37 @@
   sigset_t FPrevious;
 };
 
-int Register(const std::string& name) {
-  if (name.size() >= kNameBytes) return -1;
+// Claims a free slot for a name of nameSize characters; -1 when the register is full or the
+// name too long for it.
+int Claim(std::size_t nameSize) {
+  if (nameSize >= kNameBytes) return -1;
   for (std::size_t i = 0; i < Slots.size(); ++i) {
-    TSlot& slot = Slots[i];
     int expected = kFree;
-    if (!slot.State.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(slot.Name, name.c_str(), name.size() + 1);
-    slot.State.store(kLive, std::memory_order_release);
-    return static_cast<int>(i);
+    if (Slots[i].State.compare_exchange_strong(expected, kClaimed)) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Stores name in a slot that Claim returned and makes it live; -1 is ignored.
+void Publish(int index, const std::string& name) {
+  if (index < 0) return;
+  TSlot& slot = Slots[static_cast<std::size_t>(index)];
+  std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+  slot.State.store(kLive, std::memory_order_release);
+}
+
+// Waits, within one budget for all slots, until no creation is under way. Never waits for its
+// own thread: a thread that holds a claim has the interrupting signals blocked.
+void AwaitCreations() {
+  int rounds = kSettleRounds;
+  for (const TSlot& slot : Slots) {
+    while (slot.State.load() == kClaimed && rounds-- > 0) ::poll(nullptr, 0, kSettleStepMs);
+  }
+}
+
 void RemoveAndExit(int signalNumber) {
+  Ending.store(true);
+  AwaitCreations();
   RemoveLiveTemporaries();
   _exit(128 + signalNumber);
 }
@@ -74,9 +101,20 @@
 int CreateLiveTemporary(std::string& pattern, int& slot) {
   const TInterruptBlock block;
   slot = -1;
+  const int claimed = Claim(pattern.size());
+  // Read after the claim: either this sees a handler that has begun, or the handler sees the claim.
+  if (Ending.load()) {
+    ForgetLiveTemporary(claimed);
+    errno = EINTR;
+    return -1;
+  }
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  slot = Register(pattern);
+  if (fd < 0) {
+    ForgetLiveTemporary(claimed);
+    return -1;
+  }
+  Publish(claimed, pattern);
+  slot = claimed;
   return fd;
 }
 
